The record table's tests never call restructure(), although it rewrites every stored record when a table gets a new field list. A mistake there would put values into the wrong fields or lose them, and nothing in this test class would notice. Please cover what it promises on success: values arrive in their new fields, null and empty text stay distinct, a field without a source is null, the order and record number are kept, the given index definitions replace the old ones, an active filter still applies, and a pending edit is posted first.

The slots of TestRecordTable cover two ways of moving records between tables, copyFromRunsBeforePost and moveFromTakesTheRecordsInTheirOrder. They do not cover the third bulk operation, RecordTable::restructure, which no test in this class calls. That operation deserves tests of its own, because it works on the table's own records and replaces its fields, its index definitions and its order in one call.

The header states the contract precisely enough to test against. Field i of a new row takes the value of field source[i] of the old row, -1 leaves the field null, the records keep the current order unless an index is named, the filter applies as before, and a record being edited is posted first. I take my expectations from those statements and not from guesses about how the rows are built.

The typical mistake in such an operation is a stale field index. A mapping read in the wrong direction, or a filter that still points at the old position of its field, gives results that look plausible as long as the fields keep their places. The new layout therefore has to move fields, insert one and drop one at the same time. If the tests only appended a field at the end, most of these mistakes would pass.

I put that layout into one helper, rearrange, next to the existing static helpers. It puts Status first, then a new field Notiz, then Kuerzel and Datum, with the source list {2, -1, 0, 3}. Titel has no place in the new layout, so it goes. The index definitions and the index name are parameters with empty defaults, because only one of the tests needs them. Since the helper names std::vector, the file now includes its header directly instead of relying on another header to bring it in.

The first test checks the values. Its first record has the key "k1", the status 3 and a date. After the call, field 0 must read "3", field 2 must read "k1" and field 3 must still read "24.12.2020 18:30:05". If the source list were ignored and every field kept its old position, the old Kuerzel would stay at position 0 and Status would not arrive there, so the column of field 0 would expose it.

The second and third records of that test separate null from empty text. The second is given an empty key and no status, and the third is given only the status 7. Both keys read as empty text, so a comparison of texts alone cannot tell them apart. The test therefore also asks isNullAt: the key of the second record must not be null, while the key of the third must be null. Notiz must be null in all three records, because its source is -1.

The same test then sets Notiz on the first record and posts it. This is a short check, but it shows that the field without a source is a real, writable field after the call, and that the rebuilt rows accept an ordinary edit. A row built with the wrong number of fields would probably fail here, even if its carried values read correctly.

The second test covers the order when no index is named. Three records with the keys a, b and c have the titles Zebra, Affe and Qualle, and the table is sorted by Titel, so the keys are shown as b, c, a. The helper drops Titel, which is useful here: afterwards the table cannot sort by that field any more, so the sequence b, c, a can only come from the order in which the records were carried over. If the records were carried over in the order they were added, the result would be a, b, c and the test would fail.

That test also places the cursor at record number 2 before the call. The record there is c, and afterwards recNo() must still be 2 and the key must still be c, now read from field 2. I check the cursor only where the order is kept, because then the record number and the record agree. With a new sort order the same number can mean another record, and I do not want to pin down a reading of the contract that is open to argument.

The third test names an index. The table starts with an added index on Titel, and the call passes a single definition, Kuerzel_Ab, which sorts Kuerzel in descending order. The keys b, a, c must then show as c, b, a, and the table must hold exactly one definition. Asking for the old index by name must throw TableError, since its definition has been replaced. A record with the key bb that is posted afterwards must land between c and b, which shows that the order is in force for later records and was not only applied once.

The fourth test leaves a change pending. The status of the first of two records is set to 5 while the record is in edit state, and the table is restructured without a call to post(). The new field 0 must read "5" for that record and stay empty for the other, and the state must be Browse. The before-post handler counts its calls and must have run exactly once. A count of zero would mean that the change bypassed the handler, and a higher count would mean that the handler also ran for carried records.

The filter test stands beside filterExpressionAndHandler, because what it guards is the filter's link to its field. The expression "Status = 1" refers to a field that moves from index 2 to index 0, and Kuerzel takes over index 2. With the statuses 1, 2 and 1 for the keys a, b and c, the shown keys must be a and c. A filter that kept the old index would compare the key with 1 instead and would probably show no record at all.

In the same test the cursor stands on record number 3 before the call, and it must stand there afterwards, although record number 2 is hidden. After the filter is switched off, a, b and c must all be shown. This matters because a carry-over that walked only the shown records would silently lose b, and the filtered view alone would never reveal that.

I considered comparing the table with one rebuilt through copyFrom, but copyFrom takes over the field list as it is, so it cannot express the mapping that is the point here. I also leave the progress callback out. A test that stops the work from it depends on how often it is called for a small table, and that still has to be checked. All new checks use literal expected values, so a failure shows directly which field or record is wrong.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 // A small table with a key, a text, a number and a date field.
 static void makeTable(RecordTable& t) {
@@ -24,6 +25,17 @@
     if (!title.isNull()) t.setAsString(1, title);
     if (status >= 0) t.setAsInteger(2, status);
     t.post();
+}
+
+// Restructures the small table: the number comes first, then a field it did not have, the key and the date; the text
+// field goes. The table gets the index definitions and the order given.
+static void rearrange(RecordTable& t, const QList<IndexDef>& indexDefs = {}, const QString& indexName = {}) {
+    const std::vector<FieldDef> fields{{QStringLiteral("Status"), FieldKind::SmallInt},
+                                       {QStringLiteral("Notiz"), FieldKind::Text, 20},
+                                       {QStringLiteral("Kuerzel"), FieldKind::Text, 10},
+                                       {QStringLiteral("Datum"), FieldKind::DateTime}};
+    const std::vector<int> source{2, -1, 0, 3};
+    t.restructure(fields, source, indexDefs, indexName);
 }
 
 // Makes a locale the default for as long as it lives.
@@ -95,6 +107,7 @@
     void deletingNewRecordSkipsQuestion();
     void deleteMovesToNext();
     void filterExpressionAndHandler();
+    void filterFollowsItsFieldThroughRestructure();
     void locateAndLookup();
     void keyIndexOrdersCaseInsensitiveAndAcceptsDuplicates();
     void sortedOrderKeepsCurrentRecord();
@@ -108,6 +121,10 @@
     void orderLimit();
     void copyFromRunsBeforePost();
     void moveFromTakesTheRecordsInTheirOrder();
+    void restructureCarriesValuesToTheirNewFields();
+    void restructureKeepsTheOrderAndTheRecordNumber();
+    void restructureTakesTheIndexDefinitionsGiven();
+    void restructurePostsThePendingEditFirst();
     void pausedControlsNotifyOnceAtResume();
     void dateTimeConversion();
     void dateTimeText_data();
@@ -324,6 +341,25 @@
     QVERIFY_THROWS_EXCEPTION(TableError, t.setFilterExpression(QStringLiteral("Status ==")));
     t.setFiltered(false);
     QCOMPARE(t.visibleCount(), 4);
+}
+
+// The filter's field moves from index 2 to index 0, and another field takes its old place.
+void TestRecordTable::filterFollowsItsFieldThroughRestructure() {
+    RecordTable t;
+    makeTable(t);
+    addRecord(t, QStringLiteral("a"), {}, 1);
+    addRecord(t, QStringLiteral("b"), {}, 2);
+    addRecord(t, QStringLiteral("c"), {}, 1);
+    t.setFilterExpression(QStringLiteral("Status = 1"));
+    t.setFiltered(true);
+    QVERIFY(t.setRecNo(3));
+    rearrange(t);
+    QVERIFY(t.filtered());
+    QCOMPARE(columnTexts(t, 2), (QStringList{"a", "c"}));
+    QCOMPARE(t.recNo(), 3);
+    QCOMPARE(t.asString(2), QStringLiteral("c"));
+    t.setFiltered(false);
+    QCOMPARE(columnTexts(t, 2), (QStringList{"a", "b", "c"})); // the hidden record was carried over too
 }
 
 void TestRecordTable::locateAndLookup() {
@@ -716,6 +752,85 @@
     QCOMPARE(columnTexts(b, 0), (QStringList{"x", "z"}));
 }
 
+void TestRecordTable::restructureCarriesValuesToTheirNewFields() {
+    RecordTable t;
+    makeTable(t);
+    addRecord(t, QStringLiteral("k1"), QStringLiteral("Zebra"), 3);
+    t.edit();
+    t.setAsString(3, QStringLiteral("24.12.2020 18:30:05"));
+    t.post();
+    addRecord(t, QString()); // the key is an empty text
+    t.append();              // the key is null
+    t.setAsInteger(2, 7);
+    t.post();
+    rearrange(t);
+    QCOMPARE(t.fieldCount(), 4);
+    QCOMPARE(t.findField(QStringLiteral("Titel")), -1);
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(columnTexts(t, 0), (QStringList{"3", "", "7"}));
+    QCOMPARE(columnTexts(t, 2), (QStringList{"k1", "", ""}));
+    QCOMPARE(t.textAt(t.bookmarkAt(0), 3), QStringLiteral("24.12.2020 18:30:05"));
+    QVERIFY(t.isNullAt(t.bookmarkAt(1), 0));
+    QVERIFY(!t.isNullAt(t.bookmarkAt(1), 2));
+    QVERIFY(t.isNullAt(t.bookmarkAt(2), 2));
+    for (int i = 0; i < t.recordCount(); ++i)
+        QVERIFY(t.isNullAt(t.bookmarkAt(i), 1)); // no source: null
+    t.first();
+    t.edit();
+    t.setAsString(QStringLiteral("Notiz"), QStringLiteral("neu"));
+    t.post();
+    QCOMPARE(columnTexts(t, 1), (QStringList{"neu", "", ""}));
+}
+
+// The field that gave the order is gone afterwards, so the order shown is the one the records were carried over in.
+void TestRecordTable::restructureKeepsTheOrderAndTheRecordNumber() {
+    RecordTable t;
+    makeTable(t);
+    addRecord(t, QStringLiteral("a"), QStringLiteral("Zebra"));
+    addRecord(t, QStringLiteral("b"), QStringLiteral("Affe"));
+    addRecord(t, QStringLiteral("c"), QStringLiteral("Qualle"));
+    t.setIndexFieldNames(QStringLiteral("Titel"));
+    QVERIFY(t.setRecNo(2));
+    rearrange(t);
+    QCOMPARE(columnTexts(t, 2), (QStringList{"b", "c", "a"}));
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(t.asString(2), QStringLiteral("c"));
+}
+
+void TestRecordTable::restructureTakesTheIndexDefinitionsGiven() {
+    RecordTable t;
+    makeTable(t);
+    t.addIndex(QStringLiteral("Titel"), QStringLiteral("Titel"));
+    for (const char* k : {"b", "a", "c"})
+        addRecord(t, QString::fromLatin1(k));
+    const IndexDef byKey{QStringLiteral("Kuerzel_Ab"), QStringLiteral("Kuerzel"), IxDescending, QString()};
+    rearrange(t, {byKey}, byKey.name);
+    QCOMPARE(t.indexDefs().size(), qsizetype(1));
+    QCOMPARE(columnTexts(t, 2), (QStringList{"c", "b", "a"}));
+    // A record posted later takes its place in that order.
+    t.append();
+    t.setAsString(2, QStringLiteral("bb"));
+    t.post();
+    QCOMPARE(columnTexts(t, 2), (QStringList{"c", "bb", "b", "a"}));
+    QVERIFY_THROWS_EXCEPTION(TableError, t.setIndexName(QStringLiteral("Titel")));
+}
+
+void TestRecordTable::restructurePostsThePendingEditFirst() {
+    RecordTable t;
+    makeTable(t);
+    addRecord(t, QStringLiteral("a"));
+    addRecord(t, QStringLiteral("b"));
+    int posted = 0;
+    t.setBeforePost([&](RecordTable&) { ++posted; });
+    t.first();
+    t.edit();
+    t.setAsInteger(2, 5);
+    rearrange(t);
+    QCOMPARE(posted, 1); // for the edited record alone, not for those carried over
+    QCOMPARE(t.state(), RecordTable::State::Browse);
+    QCOMPARE(columnTexts(t, 0), (QStringList{"5", ""}));
+}
+
 void TestRecordTable::pausedControlsNotifyOnceAtResume() {
     RecordTable t;
     makeTable(t);
